The elite chance and the elite and boss strength factors of normal stages are fixed in code, so each balance trial needs a rebuild. Let an optional data file, balance/normal_monsters.txt, set them, one "name value" pair per line: eliteChance (0 to 100), eliteHp, eliteDamage, bossHp and bossDamage (0.01 to 1000). Lines starting with # are comments. A value left out keeps today's number, and so does an unusable line, which is also logged as an error. A changed file should take effect without restarting the game. Without the file, normal stages must play exactly as now.

In a normal stage, a boss gets ten times the hit points and ten times the damage. Any other monster rolls from 0 to 99 and becomes an elite with three times both when the roll is below `kEliteChancePercent`, which is 10. These five numbers decide how hard a normal stage feels, yet one is a compile-time constant and the other four are literals inside the branches. Anyone who wants to try a boss with six times the hit points has to rebuild the game.

The engine already has what a data-driven version needs. `tv::Resources::LoadText` returns the text of a file in the data folder, or no value when it cannot be read, and `tv::text::ParseDouble` reads numbers independently of the process locale. I therefore put the five numbers in a small struct whose defaults are today's values, and let the file override them one by one. A missing file simply leaves the struct at its defaults, so no new content has to ship with the change.

Environment variables would be another way to pass these values, but balance numbers belong beside the other content, where they can be reviewed and shared. I also considered making the whole level ladder configurable. That is a bigger feature, because rows have to stay sorted and the formula above the last row is separate. The five numbers are the useful first step, and they can be validated independently of each other.

The format is one name and one value per line. Reading line by line matters: if I read the whole file as a single stream of words, one forgotten value would shift every later pair. Blank lines and lines whose first word begins with # are skipped, and anything after the second word is ignored, which leaves room for a remark behind a number. Windows line endings do no harm, because the carriage return counts as white space when the words are extracted.

Validation needs some care, because `ParseDouble` accepts "NaN" and "Infinity". Either would be a disaster as a hit point factor, and a factor of zero would create a monster with no hit points. Each name therefore has a permitted range: 0 to 100 for the chance, and 0.01 to 1000 for the factors. I write the test as a negated "within range" condition, so NaN fails it as well. An unknown name, an unreadable number and an out-of-range number all get the same treatment: one error naming the pair, and the value keeps whatever it had before that line.

The file should not be opened for every monster, but reading it once per process would make a trial require a restart and would make tests depend on their order. `PrefabClear` already offers a suitable moment, since it empties the template cache when its counter reaches 10. If the loaded values are dropped at that same point, the next normal monster reads the file again, and a changed number takes effect after at most ten lookups. The price is that a broken line is reported again after each reload, which I accept because it only happens while the file is wrong.

Take a normal monster with 60000 hit points and 100 damage before these factors. As a boss it now gets 600000 hit points and 1000 damage, before the factor from the play data. With the single line "bossHp 6" it gets 360000 hit points, while the damage stays at 1000 because `bossDamage` is not mentioned. Without the file, the factors are 10.0 and 10.0, so the arithmetic is the same as today.

For an elite, take the same 60000 and 100 and a roll of 15. At present 15 is not below 10, so the monster stays ordinary. With "eliteChance 20" and "eliteHp 2.5" it becomes an elite with 150000 hit points and 300 damage. The roll is still drawn exactly once for each monster that is not a boss, even at a chance of 0 or 100, so scripted random sequences stay aligned. Rolls are whole numbers, so a chance of 12.5 behaves like 13.

The new factors are used only in the two branches of the normal stage. The scale of the model, the boss intro and the `HPDEC_MONS` factor are untouched. The comment that says a roll below 10 makes an elite would become false, so it has to speak of the configured chance, and the comment on the cache interval has to mention the second thing that is now dropped with the templates.

A test should point the data folder at a temporary directory, call `PrefabClear` until the counter wraps, and then check a boss and a scripted elite against the overridden factors. It should also check that "bossHp NaN" and an unknown name each log an error and leave the defaults in force, and that a missing file gives today's results. It still has to be checked that `LoadText` stays quiet about a missing file, since a missing file is the normal case here.

@@ -1,7 +1,13 @@
 // How the director makes a monster: its template from the cache, its place, and its hit points
 // and damage by stage kind, level, elite and boss.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "engine/core/Random.h"
@@ -16,10 +22,9 @@
 namespace {
 
 // Counted in lookups, not in distinct types: every tenth valid GetMonsterPrefab call empties the
-// whole cache.
+// whole cache, and drops the loaded tuning with it.
 constexpr int kCacheClearEvery = 10;
 constexpr float kSpawnSpread = 2.0f;
-constexpr int kEliteChancePercent = 10;
 
 // The monster formulas multiply 32-bit integers before widening: wrap as the hardware does
 // rather than overflow.
@@ -48,6 +53,66 @@
     {70, 10500, 30000.0}, {75, 20000, 40000.0},
 };
 
+// How much stronger the elites and bosses of the normal stages are, and how many percent of the
+// other monsters become elites. These defaults hold for whatever the tuning file leaves out.
+struct NormalTuning {
+  double eliteChance = 10.0;
+  double eliteHp = 3.0;
+  double eliteDamage = 3.0;
+  double bossHp = 10.0;
+  double bossDamage = 10.0;
+};
+
+struct TuningKey {
+  std::string_view name;
+  double NormalTuning::*field;
+  double min;
+  double max;
+};
+
+// An optional data file of "name value" lines; a line starting with # is a comment.
+constexpr std::string_view kTuningFile = "balance/normal_monsters.txt";
+constexpr TuningKey kTuningKeys[] = {
+    {"eliteChance", &NormalTuning::eliteChance, 0.0, 100.0},
+    {"eliteHp", &NormalTuning::eliteHp, 0.01, 1000.0},
+    {"eliteDamage", &NormalTuning::eliteDamage, 0.01, 1000.0},
+    {"bossHp", &NormalTuning::bossHp, 0.01, 1000.0},
+    {"bossDamage", &NormalTuning::bossDamage, 0.01, 1000.0},
+};
+
+NormalTuning LoadTuning() {
+  NormalTuning tuning;
+  const std::optional<std::string> text = tv::Resources::LoadText(kTuningFile);
+  if (!text) return tuning;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (!(words >> name) || name.front() == '#') continue;
+    words >> value;
+    const auto* key = std::find_if(std::begin(kTuningKeys), std::end(kTuningKeys),
+                                   [&name](const TuningKey& k) { return k.name == name; });
+    const std::optional<double> number = tv::text::ParseDouble(value);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (key == std::end(kTuningKeys) || !number || !(*number >= key->min && *number <= key->max)) {
+      tv::Log::Error("ObjectSpawner: " + std::string(kTuningFile) + " has an unusable line: " + name +
+                     " " + value);
+      continue;
+    }
+    tuning.*(key->field) = *number;
+  }
+  return tuning;
+}
+
+// Empty until a normal monster needs it; PrefabClear empties it again so that a changed file is read.
+std::optional<NormalTuning> loadedTuning;
+
+const NormalTuning& Tuning() {
+  if (!loadedTuning) loadedTuning = LoadTuning();
+  return *loadedTuning;
+}
+
 void HeroRefill() {
   if (Playermovement::current) Playermovement::current->HpFullRefresh(true);
 }
@@ -58,6 +123,7 @@
   ++Prefabcount;
   if (Prefabcount >= kCacheClearEvery) {
     for (auto& slot : MonsterPrefabList) slot.reset();
+    loadedTuning.reset();
     Prefabcount = 0;
   }
 }
@@ -138,8 +204,8 @@
       NormalCalcHp(level, hp, damage);
       if (IsBoss) {
         monster->transform().localScale = tv::Vector3::one() * 2.2f;
-        hp *= 10.0;
-        damage *= 10.0;
+        hp *= Tuning().bossHp;
+        damage *= Tuning().bossDamage;
         if (CamFollow::current) CamFollow::current->BossEventStart(monster);
         // The state value is a plain factor on the hit points: 0.8 would leave 80 percent of them.
         // Without play data the factor is left out.
@@ -147,12 +213,12 @@
         HeroRefill();
         health->SetBoss(HealthObject::kBoss);
       } else {
-        // A roll below 10 makes an elite. Bosses never roll, so the elite and boss factors cannot
-        // stack.
-        if (tv::Random::Range(0, 100) < kEliteChancePercent) {
+        // A roll below the tuned chance makes an elite. Bosses never roll, so the elite and boss
+        // factors cannot stack.
+        if (tv::Random::Range(0, 100) < Tuning().eliteChance) {
           monster->transform().localScale = tv::Vector3::one() * 1.6f;
-          hp *= 3.0;
-          damage *= 3.0;
+          hp *= Tuning().eliteHp;
+          damage *= Tuning().eliteDamage;
           health->SetBoss(HealthObject::kElite);
         }
         if (data) hp *= data->GetTotalState(POWERTYPE::HPDEC_MONS);
